The HTTPS client tests leave the edges of the outcomes unchecked. No case shows where success stops and an HTTP error begins, whether an answer of exactly the allowed size is accepted, or what a call reports when the server closes the connection without answering. A client that is off by one, or that lets a late cancel overwrite a finished call, would still pass.

Please cover these edges on both sides, including a request exactly at the server's body limit and one a byte over it. The game acts on these outcomes, so they should be pinned down.

The opening comment says that every request ends in one definite outcome. The failure test supports this with cases far from any edge: the oversized answer uses a limit of 1024 bytes on `/big`, which sends 4096, and the oversized request carries 70 * 1024 bytes. These prove that limits exist, but not where they lie.

The contract is more precise than that. `NetError::HttpStatus` means a status outside 200..299 with the body kept, `maxAnswer` is the number of answer bytes accepted, and `Cancel()` ends a call unless it has already finished. Each of these is a boundary, and a boundary needs a case on either side.

The cause of the gap is partly the server. `LoopbackServer` offers fixed routes: `/api` answers 200, `/refuse` answers 409 and `/big` always sends 4096 bytes. No route lets a test choose a status such as 299, and no route closes the connection without an answer.

I could move the client's limit around the fixed 4096 bytes of `/big`, but that would not help with statuses. I could also ask for more routes in `LoopbackServer`, but it is a shared fixture, and one route per status would clutter it. I prefer a small server local to these tests, built directly on `NetServer`, the class that `LoopbackServer` is built on.

This `ScriptedServer` has two routes. `/answer` reads a status and a size from the request body and replies with that many `x` characters. `/drop` counts the request and returns without sending, and `NetReply` documents that dropping every copy closes the connection without an answer. Because the instruction travels with the request, the tests share no mutable script with the I/O thread. The only shared value is the `dropped` counter, which is atomic and declared before the server, so it outlives the server's threads.

For statuses, the body `299 5` must produce `NetError::None`, status 299 and five bytes. The body `300 5` must produce `NetError::HttpStatus`, status 300 and the same five bytes. Today neither status is ever sent, so a client that accepted only 200, or one that treated 300 as success, would go unnoticed. I also include 200, 201, 400 and 500 as ordinary members of the two ranges.

The statuses 204 and 304 need care. `NetServer` sends them without a body whatever the handler gave, so the expected body is empty even though the script asks for five bytes. They are useful because one is a success and the other is not, and neither may leave the client waiting for bytes that never come. I leave out 1xx statuses, because those are interim responses and not final outcomes.

For the answer limit I keep 1024 and try 0, 1023, 1024 and 1025 bytes. The first three must arrive whole with status 200. The last must end as `Broken` with status 0 and no body, which is what the existing `/big` row already expects of an oversized answer. A client that wrongly refused an answer of exactly 1024 bytes would pass the `/big` row, because 4096 is refused either way, but it would fail the new check.

The server's request limit gets the same treatment. The table has a `bodySize` column that is 2 in the rows around the oversized answer, so a row with `trusted.config.maxRequestBody` fits without new machinery. It goes to `/refuse` and not to `/api`, because the test ends by requiring that the `/api` counters are zero. A 409 with its JSON body shows that the full-size request got through to the handler.

On the other side of that limit, I send `maxRequestBody + 1` bytes as well as the existing 70 * 1024. With the default configuration that is 65537 bytes next to 71680. I keep the tolerant expectation of 413 or `Broken`, because the server closes after answering and the client may see only the closed connection. The check that the error is not `None` also applies to both sizes.

The closed connection becomes another row of the table, since it is one more kind of failure: `Broken`, status 0 and an empty body. On its own that row could pass if the connection broke before the request arrived, so the test also requires that the `/drop` handler ran. I check for at least one run and not exactly one, because the row is about the outcome and not about how often a request is sent. The closing comment about refused requests should then speak of the `/api` handler, since `/refuse` and `/drop` do run theirs.

The remaining edge is a cancel that comes after the outcome. I let three calls finish, with a 200, a 503 and a dropped connection, and cancel each one afterwards. All three must keep their own error and status, and the first two must keep their bodies as well. A client that overwrote the result would turn the 200 into `Cancelled`, which the game would read as a request that never succeeded.

The timing of that check matters. `Cancel()` probably hands its work to the I/O thread, so an answer read straight after it could look right simply because nothing has happened yet. I keep the call handles outside the client's scope and compare the answers after the client is destroyed. Its destructor joins the I/O thread, so no later write can come from there, and the handles are documented to stay valid after the client is gone.

All of these expectations follow from the documented behaviour of the client and the server, so the client itself needs no change. The existing helpers `PostTo` and `Await` suffice, which means the new cases share the usual polling bound and a lost answer fails instead of hanging. Besides the new server, only the opening comment and a few standard headers have to follow: `<atomic>` for the counter, `<sstream>` for reading the script, and `<memory>`, `<string>` and `<vector>` for types that the tests use directly.

@@ -3,15 +3,22 @@
  * definite outcome. PostTo builds a request, Post hands back a shared call at once, and Await
  * polls that call until it is done and returns its answer. The server's request counter, which
  * only /api raises, shows whether a request got as far as that handler. Trust, time-outs and
- * cancellation are each provoked with a server, port or setting made for that purpose.
+ * cancellation are each provoked with a server, port or setting made for that purpose. Where an
+ * outcome depends on a limit, the cases lie directly on both sides of it; ScriptedServer gives
+ * the answers that this takes.
  */
 #include "engine/net/HttpClient.h"
 #include "engine/net/LoopbackServer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Mavowing::Engine;
 using namespace Mavowing::Testing;
@@ -43,6 +50,37 @@
     return call->Answer();
 }
 
+// Answers as the request asks, for outcomes that the fixed routes of LoopbackServer do not give:
+//   POST /answer  with the body "status size" answers that status with size bytes of 'x'
+//   POST /drop    closes the connection without an answer
+class ScriptedServer {
+public:
+    ScriptedServer() {
+        server.OnHttp("/answer", [](const NetRequest& request, NetReply reply) {
+            std::istringstream script(request.body);
+            int status = 0;
+            size_t size = 0;
+            script >> status >> size;
+            reply.Send(status, std::string(size, 'x'), "text/plain");
+        });
+        // The only copy of the reply ends with the handler, unsent.
+        server.OnHttp("/drop", [this](const NetRequest&, NetReply) { ++dropped; });
+        NetServerConfig config;
+        config.certificateFile = Certs().localhost.certificate;
+        config.privateKeyFile = Certs().localhost.key;
+        std::string error;
+        bool started = server.Start(config, &error);
+        EXPECT_TRUE(started) << error;
+    }
+
+    uint16_t Port() const { return server.Port(); }
+
+    std::atomic<int> dropped{0}; // POSTs that reached /drop; outlives the server's threads
+
+private:
+    NetServer server;
+};
+
 } // namespace
 
 TEST(HttpClient, PostRoundTripCarriesHeaderAndBody) {
@@ -65,6 +103,7 @@
     LoopbackServer trusted(certs.localhost);
     LoopbackServer stranger(certs.stranger);
     LoopbackServer misnamed(certs.misnamed);
+    ScriptedServer scripted;
     ClosedPort closed;
     HttpClient client(TestTrust());
 
@@ -87,6 +126,8 @@
         {"refusal keeps its body", trusted.Port(), "/refuse", 1 << 20, 2, NetError::HttpStatus, 409, R"({"error":"room is full"})"},
         {"unknown path", trusted.Port(), "/nowhere", 1 << 20, 2, NetError::HttpStatus, 404, nullptr},
         {"answer over the client's limit", trusted.Port(), "/big", 1024, 2, NetError::Broken, 0, ""},
+        {"request exactly at the server's limit", trusted.Port(), "/refuse", 1 << 20, trusted.config.maxRequestBody, NetError::HttpStatus, 409, R"({"error":"room is full"})"},
+        {"connection closed without an answer", scripted.Port(), "/drop", 1 << 20, 2, NetError::Broken, 0, ""},
     };
     for (const Case& c : cases) {
         // The handlers used here ignore the content, so a run of braces serves as a body of the
@@ -102,14 +143,55 @@
     }
     // A request over the server's limit is refused without reaching its handler. The server
     // answers 413 and closes; the client may see the answer or only the closed connection.
-    HttpAnswer tooLong = Await(client.Post(PostTo("localhost", trusted.Port(), "/api", std::string(70 * 1024, '{'))));
-    EXPECT_TRUE(tooLong.status == 413 || tooLong.error == NetError::Broken) << tooLong.detail;
-    // Holds for both outcomes, since an answered 413 is an error too, just like the 409 and 404
-    // above.
-    EXPECT_NE(tooLong.error, NetError::None);
-
-    // None of the refused requests reached a handler.
+    for (size_t size : {trusted.config.maxRequestBody + 1, size_t{70 * 1024}}) {
+        HttpAnswer tooLong = Await(client.Post(PostTo("localhost", trusted.Port(), "/api", std::string(size, '{'))));
+        EXPECT_TRUE(tooLong.status == 413 || tooLong.error == NetError::Broken) << size << " bytes: " << tooLong.detail;
+        // Holds for both outcomes, since an answered 413 is an error too, just like the 409 and 404
+        // above.
+        EXPECT_NE(tooLong.error, NetError::None) << size << " bytes";
+    }
+
+    // The request to /drop did arrive, so its outcome comes from the missing answer.
+    EXPECT_GE(scripted.dropped.load(), 1);
+    // None of the requests above reached an /api handler.
     EXPECT_EQ(stranger.requests + misnamed.requests + trusted.requests, 0);
+}
+
+TEST(HttpClient, StatusRangeSeparatesSuccessFromHttpError) {
+    ScriptedServer server;
+    HttpClient client(TestTrust());
+    // Every script asks for five bytes, but 204 and 304 never carry a body.
+    struct Case {
+        int status;
+        NetError error;
+        const char* body;
+    } cases[] = {
+        {200, NetError::None, "xxxxx"},       {201, NetError::None, "xxxxx"},
+        {204, NetError::None, ""},            {299, NetError::None, "xxxxx"},
+        {300, NetError::HttpStatus, "xxxxx"}, {304, NetError::HttpStatus, ""},
+        {400, NetError::HttpStatus, "xxxxx"}, {500, NetError::HttpStatus, "xxxxx"},
+    };
+    for (const Case& c : cases) {
+        HttpAnswer answer = Await(client.Post(PostTo("localhost", server.Port(), "/answer", std::to_string(c.status) + " 5")));
+        EXPECT_EQ(answer.error, c.error) << c.status << ": " << NetErrorName(answer.error) << " " << answer.detail;
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.body, c.body) << c.status;
+    }
+}
+
+TEST(HttpClient, AnswerOfExactlyTheLimitIsAccepted) {
+    ScriptedServer server;
+    HttpClient client(TestTrust());
+    const size_t limit = 1024;
+    for (size_t size : {size_t{0}, limit - 1, limit, limit + 1}) {
+        HttpPost post = PostTo("localhost", server.Port(), "/answer", "200 " + std::to_string(size));
+        post.maxAnswer = limit;
+        HttpAnswer answer = Await(client.Post(post));
+        bool fits = size <= limit;
+        EXPECT_EQ(answer.error, fits ? NetError::None : NetError::Broken) << size << " bytes: " << answer.detail;
+        EXPECT_EQ(answer.status, fits ? 200 : 0) << size << " bytes";
+        EXPECT_EQ(answer.body, std::string(fits ? size : 0, 'x')) << size << " bytes";
+    }
 }
 
 TEST(HttpClient, StallingServerEndsAsTimedOutAtTheTimeOut) {
@@ -178,6 +260,37 @@
     EXPECT_EQ(server.requests, 0);
 }
 
+TEST(HttpClient, CancelAfterTheOutcomeChangesNothing) {
+    ScriptedServer server;
+    struct Case {
+        const char* path;
+        const char* script;
+        NetError error;
+        int status;
+        const char* body;
+    } cases[] = {
+        {"/answer", "200 5", NetError::None, 200, "xxxxx"},
+        {"/answer", "503 5", NetError::HttpStatus, 503, "xxxxx"},
+        {"/drop", "{}", NetError::Broken, 0, ""},
+    };
+    std::vector<std::shared_ptr<HttpCall>> calls;
+    {
+        HttpClient client(TestTrust());
+        for (const Case& c : cases) {
+            calls.push_back(client.Post(PostTo("localhost", server.Port(), c.path, c.script)));
+            Await(calls.back());
+            calls.back()->Cancel();
+        }
+    } // the I/O thread has ended, so no late cancellation can still change an answer
+    for (size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_TRUE(calls[i]->Done());
+        const HttpAnswer& answer = calls[i]->Answer();
+        EXPECT_EQ(answer.error, cases[i].error) << cases[i].script << ": " << answer.detail;
+        EXPECT_EQ(answer.status, cases[i].status) << cases[i].script;
+        EXPECT_EQ(answer.body, cases[i].body) << cases[i].script;
+    }
+}
+
 TEST(HttpClient, CancelAndShutdownEndPendingCalls) {
     LoopbackServer server(Certs().localhost);
     // Declared outside the block so that both calls outlive the client that made them.
